On Linux the autostart switch reports "on" whenever the autostart entry file exists. Desktop settings tools often turn an entry off by marking it hidden or disabled inside the file, so our menu can show a tick although nothing starts at login. Please make the query respect those two marks; a file without them still counts as on, wherever it points. Switching on must clear them, along with any TryExec check, and must keep the other settings a user or desktop has added to the entry, such as a start delay, instead of discarding them. Windows stays as it is.

On the desktop-entry side, `is_enabled` is a single test: `QFileInfo(desktop_file(value)).isFile()`. The comment above it says plainly that the content is not read. That holds as long as this program is the only one that touches the file, but an XDG autostart entry is shared with the desktop environment. Its settings tools can turn an entry off while leaving the file in place.

There are two usual marks for that. The autostart specification defines `Hidden=true`, which means the entry is to be treated as if it did not exist. GNOME uses `X-GNOME-Autostart-enabled=false`, and `set_enabled` already writes that key with the value `true`. So the program writes a key that other tools use as a switch, and then ignores it when it reports the state.

The consequence shows up in the schedule view, which builds a checkable action from `autostart::is_enabled()` and calls `autostart::set_enabled(on)`. With a disabled entry the tick is set although nothing starts at login. To get autostart back, the user probably has to untick the action and tick it again, and nothing on the screen suggests doing so.

Correcting the query alone would expose a second weakness. Once a disabled entry reads as off, ticking the action calls `set_enabled(true)` while a file already exists. The present code builds `text` from scratch and passes it to `atomic_write`, so every line somebody else added is lost. Today that happens only when switching on over an existing file, which the menu has little reason to do. After the query is corrected it becomes the ordinary way back from a disabled entry, so both halves belong in one piece of work.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an old `Exec` line, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. The present `is_enabled` returns true, because the file is there. A call to `set_enabled(true)` then writes the six fixed lines, and the delay of 20 is gone. With the new code `is_enabled` returns false. Switching on puts the five own lines straight after the header, drops the old `Type`, the old `Exec` and the `Hidden` line, and leaves the delay line below them. The next query returns true.

The second example is a file that contains only `[Desktop Entry]` and an `Exec` line for some other path. It carries neither mark, so `entry_value` returns an empty value for both keys and the result is true, exactly as now. The existing test insists that an entry counts as on whatever it points to, and this keeps that promise. For the same reason I compare `Hidden` with `true` and the GNOME key with `false`, and do not require that any key be present.

`QSettings` with its INI format looks like the obvious parser, but it is a poor fit. It has its own escaping rules for keys and values, does not keep comments, and would rewrite an `Exec` value that `exec_line()` has already quoted carefully. A small line-based reader is enough, because only two values are ever looked up and everything else can be copied as bytes.

The group matters when reading. A desktop entry may hold further groups, for example `[Desktop Action ...]`, and a `Hidden` key there says nothing about the entry itself. `entry_value` therefore tracks whether it is inside `[Desktop Entry]` and considers only keys found there. Comments need no special handling: `#Hidden=true` yields the key `#Hidden`, which matches nothing. Blanks around the equals sign are trimmed, since the format allows them, and the same trimming copes with carriage returns.

For writing, `merged_entry` makes one pass over the old lines. It places the program's own lines directly after the first `[Desktop Entry]` header and skips any older line in that group that sets one of the same keys. The keys to skip are derived from the own lines themselves through `line_key`, so there is no second list that could drift from what is written. A localised key such as `Name[ko]` is a different key and stays. I prefer this to replacing values in place, which would also need a step for appending missing keys and another for duplicates.

`Hidden` has to be dropped as well, or switching on would leave the entry off. I also drop `TryExec`. It names an executable that must exist before the desktop starts the entry, so a value left from an older location could silently block the new `Exec`. The present full overwrite removes such a line as a side effect, and preserving it would be a step backwards. `OnlyShowIn`, by contrast, expresses in which desktops the user wants the program, so it is kept like any other line.

If the file is missing, cannot be read or has no `[Desktop Entry]` header, nothing can be merged sensibly. `merged_entry` then returns the header followed by the own lines, which is byte for byte what is written today for a fresh entry. An unreadable file still counts as on in `is_enabled`, because `entry_lines` returns nothing and no mark is found. That matches the present answer and avoids claiming that autostart is off without evidence.

Switching off needs no new behaviour: the file is removed, whether or not it carries an off mark, and a missing file still succeeds. Only the comment there gains a sentence. The Windows functions sit in the other branch of the conditional and the new helpers are placed after `#else`, so they are not compiled there and cannot cause warnings about unused functions. The write still goes through `atomic_write`, with the same `FileError` when it fails.

Tests should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each make the query return false, and that the same keys in another group do not. One more case should switch on over a disabled entry with a delay line and an action group, then check that the delay and the action group survive, that `Hidden` and `TryExec` are gone, that there is exactly one `Exec` line in the main group, and that the query returns true. A last case can compare a freshly written entry with the full six-line text, so that the common path stays fixed.

@@ -3,11 +3,13 @@
  * implementations chosen at compile time: a Run key value on Windows, a desktop entry file
  * elsewhere. Both store the executable's path as it is when they are switched on, each quoted by
  * its own rules, and neither keeps state in memory, so the query looks at the system anew on each
- * call.
+ * call. A desktop can switch an entry off without deleting its file, so there the query reads the
+ * entry too, and switching on keeps the lines that others have added to it.
  */
 #include "base/platform/autostart.h"
 #include "base/core/errors.h"
 #include "base/platform/paths.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -85,14 +87,77 @@
 
 #else
 
-// The file's presence alone decides; its content is not read.
-bool is_enabled(const QString &value) { return QFileInfo(desktop_file(value)).isFile(); }
+static const QByteArray ENTRY_GROUP = "[Desktop Entry]";
+static const QByteArray GNOME_KEY = "X-GNOME-Autostart-enabled";
+
+// The file's lines without their ends; none when it is missing or cannot be read.
+static QByteArrayList entry_lines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList lines = f.readAll().split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the final line end
+    return lines;
+}
+
+// What stands before the "="; a comment keeps its "#" and so never equals a real key.
+static QByteArray line_key(const QByteArray &line)
+{
+    const auto eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The key's value in the main group, empty when it is not set there.
+static QByteArray entry_value(const QByteArrayList &lines, const QByteArray &key)
+{
+    bool inside = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[')) inside = (t == ENTRY_GROUP);
+        else if (inside && line_key(t) == key) return t.mid(t.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+// The file must exist and not be marked as off: "Hidden" is the specification's mark, the other
+// key is GNOME's. Where the entry points does not matter.
+bool is_enabled(const QString &value)
+{
+    const QString path = desktop_file(value);
+    if (!QFileInfo(path).isFile()) return false;
+    const QByteArrayList lines = entry_lines(path);
+    return entry_value(lines, "Hidden") != "true" && entry_value(lines, GNOME_KEY) != "false";
+}
+
+// The old entry with `own` at the head of its main group; without such a group, a new entry.
+static QByteArray merged_entry(const QByteArrayList &old, const QByteArrayList &own)
+{
+    // Besides older values of our keys, "Hidden" and a "TryExec" for another path would keep the
+    // entry from starting.
+    QByteArrayList dropped{"Hidden", "TryExec"};
+    for (const QByteArray &line : own) dropped += line_key(line);
+    QByteArrayList out;
+    bool inside = false, placed = false;
+    for (const QByteArray &line : old) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[')) inside = (t == ENTRY_GROUP);
+        else if (inside && dropped.contains(line_key(t))) continue;
+        out += line;
+        if (inside && !placed) {
+            out += own;
+            placed = true;
+        }
+    }
+    if (!placed) out = QByteArrayList{ENTRY_GROUP} + own;
+    return out.join('\n') + '\n';
+}
 
 void set_enabled(bool on, const QString &value)
 {
     const QString path = desktop_file(value);
     if (!on) {
         QFile f(path);
+        // An entry that is only marked as off is deleted as well.
         // Switching off what is already off succeeds; only a file that exists and cannot be
         // removed throws.
         if (f.exists() && !f.remove()) throw FileError(f.errorString());
@@ -102,16 +167,9 @@
     // The autostart folder may not exist yet; mkpath makes missing parents too and succeeds when
     // the folder is already there.
     if (!QDir().mkpath(dir)) throw FileError(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(dir));
-    const QByteArray text = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name="
-                            + value.toUtf8()
-                            + "\n"
-                              "Exec="
-                            + exec_line().toUtf8()
-                            + "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+    const QByteArrayList own{"Type=Application", "Name=" + value.toUtf8(), "Exec=" + exec_line().toUtf8(),
+                             "Terminal=false", GNOME_KEY + "=true"};
+    const QByteArray text = merged_entry(entry_lines(path), own);
     const platform::FsResult r = platform::atomic_write(path, text);
     if (!r.ok()) throw FileError(r.reason);
 }
